Several FTP client tests pass even when the client breaks the behaviour they describe. The login dialogue test and the line-break test can miss a command that the server logs a moment late. A login that throws yet still reports a connection goes unnoticed. The silent-server and abort tests accept a client that gives up at once, and the abort test does not check that the socket is closed. The lost-server test says Disconnect does not hang but never measures it. Make these tests fail in such cases, keeping every present check.

The weakest spot is the end of DialogueAndResult. The loop there polls `server.commands()` only while the log holds fewer entries than `expected`, and then `EXPECT_EQ(got, expected)` compares the two lists. The comment above that comparison promises that an extra command fails the test. That is only true if the extra command is already in the log when the loop stops, because nothing looks at the log again afterwards.

The server is a separate process, so its log trails the client. The present comment already says so for QUIT, and the loop exists because of it. The loop, however, only guards against the log being too short. The opposite error, one entry too many that arrives slightly late, is a race that the test usually loses silently.

Take a refused session for which `expected` is "USER xr", "PASS wrong". Suppose a faulty client sends QUIT from `Disconnect()` although it never logged in. Under the present lines, the first read may return two entries, so the loop does not run at all, the lists match and the test passes. If the log must also stay unchanged for a while, the third entry turns up during that time, `got` becomes three entries long and the comparison fails.

The line-break test has the same race in a purer form. It reads `server.commands()` once, straight after the two refused attempts, and expects it to be empty. An empty log is also what a slow server shows when USER has been sent but not yet recorded. So the one statement this test exists to make, that nothing was sent, is the one it checks at the least reliable moment.

Both tests therefore need the same thing: the log after it has stopped moving. I put that into a small helper, `settledCommands`, which takes the server and the expected list. It first waits up to about 1 s for the log to reach the expected length, exactly as the present loop does. It then keeps reading every 20 ms until 10 reads in a row bring no change, which is about 200 ms of quiet.

I compare whole lists in the quiet phase rather than sizes, because an entry that changes between two reads should also restart the count. The quiet phase is capped at 100 reads, about 2 s, so a client that keeps sending cannot keep the test running for ever. In that case the helper returns whatever it has, and the comparison in the caller fails as it should.

A single fixed sleep before reading would be shorter to write. It would either be too brief on a loaded machine or waste the same long time in each case, and it would lose the early exit that the present loop has. The price of the quiet phase is at least 200 ms per call, which seems acceptable for tests that start a server process anyway.

An empty log has a second weakness: it also results from a server that records nothing. After the two refusals I log in on the same server with the default credentials, disconnect, and expect exactly USER, PASS, TYPE, SYST and QUIT. This proves that the log works, and it also exposes any leftover from the refused attempts that appears even later than the quiet phase. It matches the dialogue that TFtpClient documents for a normal login, so it asks nothing new of the client.

In DialogueAndResult, `code` starts at -1 and changes only when `Connect()` throws, but it is compared only in the refused cases. If `Connect()` threw and still left `Connected()` true in a case that should succeed, the exception would be swallowed by the catch block and forgotten. Expecting -1 for a successful login closes that hole, and the refused cases keep their comparison with `replyCode`.

The silent-server test has only an upper bound. A client that throws 0 ms after connecting satisfies `EXPECT_THROW` and is also below 3 s, so the test passes although the read timeout of 300 ms was never honoured. I add a lower bound of 250 ms on the same measurement. The 50 ms of slack is deliberate: the client probably computes its deadline in whole milliseconds, so it may finish slightly before 300 ms on the finer clock of the test.

The abort test has the same gap, and its comment claims more than it proves. Finishing under 5 s rules out the 60 s read timeout, but not an immediate failure for some other reason. Here I prefer a direct observation to a lower bound: the lambda records in `aborted` whether it has ever returned true. A client that fails at 0 ms leaves `aborted` false and now fails the test. A correct client is asked after more than 200 ms, gets true and throws, so `aborted` is true. Since the lambda cannot return true before those 200 ms are over, a separate lower bound would add nothing.

TFtpClient also promises that a failing `Connect()` closes the connection before it throws, and an abort is one of those failures. The abort test only asks `Connected()`, which would be false even if the socket were merely forgotten. `SilentServer` can tell whether its pending connection was closed by the client, so I ask it here too, just as the timeout test does.

The last gap is the `Disconnect()` after the server has been killed. Its comment says no error and no hang, but a client that waited for a reply until its read timeout ran out would pass. I raise `ReadTimeout` to 60 s for this call and require it to return within 5 s, so that waiting out the timeout and noticing the closed peer are far apart. `EXPECT_NO_THROW` states the "no error" part explicitly, and `Connected()` must still be false afterwards.

All of this stays within the tests, and the client needs no change as far as its documented behaviour goes. The one supporting detail is the include list: the waiting uses `std::this_thread::sleep_for`, which belongs to `<thread>`, so I include that header directly instead of relying on another one to bring it in. What still deserves attention in a first run is whether 200 ms of quiet is generous enough on a slow build machine. If it is too short, the tests only become less sensitive again and do not fail wrongly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -16,6 +17,30 @@
     ftp.Password = password;
     ftp.ConnectTimeout = 3000;
     ftp.ReadTimeout = 3000;
+}
+
+// The commands the server has logged, read once the log has settled. The server logs in its own
+// process, so a single read may miss a command that the client has already sent.
+QStringList settledCommands(const FtpServer &server, const QStringList &expected) {
+    const auto pause = std::chrono::milliseconds(20);
+    QStringList got = server.commands();
+    // Polls up to 50 times at 20 ms, about 1 s, until the server has logged at least as many
+    // commands as expected.
+    for (int i = 0; i < 50 && got.size() < expected.size(); ++i) {
+        std::this_thread::sleep_for(pause);
+        got = server.commands();
+    }
+    // Then waits until 10 reads in a row, about 200 ms, bring no change, so that a command too many
+    // is seen even when it is logged late. Gives up after 100 reads, about 2 s, if the log never
+    // comes to rest.
+    int quiet = 0;
+    for (int i = 0; i < 100 && quiet < 10; ++i) {
+        std::this_thread::sleep_for(pause);
+        const QStringList next = server.commands();
+        quiet = next == got ? quiet + 1 : 0;
+        got = next;
+    }
+    return got;
 }
 
 struct LoginCase {
@@ -51,7 +76,10 @@
         code = e.ReplyCode;
     }
     EXPECT_EQ(ftp.Connected(), c.connected);
-    if (!c.connected) {
+    if (c.connected) {
+        // A login that succeeds must not throw on the way.
+        EXPECT_EQ(code, -1);
+    } else {
         EXPECT_EQ(code, c.replyCode);
     }
     // Disconnect is called whether or not login succeeded. Afterwards the client must report that
@@ -62,16 +90,10 @@
     // Only a session that logged in sends QUIT when it disconnects.
     if (c.connected)
         expected << "QUIT";
-    // The server may not have logged QUIT yet when the client has closed.
-    QStringList got = server.commands();
-    // Polls up to 50 times at 20 ms, about 1 s, until the server has logged at least as many
-    // commands as expected.
-    for (int i = 0; i < 50 && got.size() < expected.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        got = server.commands();
-    }
-    // The whole sequence must match in order, so an extra or reordered command fails the test.
-    EXPECT_EQ(got, expected);
+    // The server may not have logged QUIT yet when the client has closed, nor a command that a
+    // refused session should not have sent. The whole sequence must match in order, so an extra or
+    // reordered command fails the test.
+    EXPECT_EQ(settledCommands(server, expected), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +133,12 @@
     ftp.ReadTimeout = 300;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(ftp.Connect(), EFtpError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The client must really wait for the greeting: giving up at once is no timeout. The bound is
+    // a little below the 300 ms to allow for rounding in the client's deadline.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
     // Bounded by the read timeout, not by the server: a generous margin catches a hang.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
     EXPECT_FALSE(ftp.Connected());
     // The silent server must see the client close the connection, not merely stop using it.
     EXPECT_TRUE(silent.pendingConnectionClosedByClient());
@@ -124,11 +150,22 @@
     setUp(ftp, silent.port());
     ftp.ReadTimeout = 60000;
     const auto start = std::chrono::steady_clock::now();
-    // The abort check turns true after 200 ms. The read timeout is set to 60 s, so finishing under
-    // 5 s shows that the abort check, not the timeout, ended the wait.
-    ftp.AbortCheck = [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200); };
+    // The abort check turns true after 200 ms and records that it has told the client so.
+    bool aborted = false;
+    ftp.AbortCheck = [&] {
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200))
+            aborted = true;
+        return aborted;
+    };
     EXPECT_THROW(ftp.Connect(), EFtpError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A client that fails earlier for another reason never gets to see the check turn true.
+    EXPECT_TRUE(aborted);
+    // The read timeout is set to 60 s, so finishing under 5 s shows that the timeout did not end
+    // the wait.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // An abandoned wait must close the connection as well, not merely stop using it.
+    EXPECT_TRUE(silent.pendingConnectionClosedByClient());
     EXPECT_FALSE(ftp.Connected());
 }
 
@@ -143,8 +180,17 @@
         EXPECT_THROW(ftp.Connect(), EFtpError);
         EXPECT_FALSE(ftp.Connected());
     }
-    // The server's log is empty, so not even USER was sent for either pair.
-    EXPECT_TRUE(server.commands().isEmpty());
+    // The server's log stays empty, so not even USER was sent for either pair.
+    EXPECT_TRUE(settledCommands(server, QStringList()).isEmpty());
+    // A clean login on the same server is logged in full. This shows that the log was empty because
+    // nothing was sent, and that nothing from the refused attempts turns up later.
+    TFtpClient ftp;
+    setUp(ftp, server.port());
+    ftp.Connect();
+    EXPECT_TRUE(ftp.Connected());
+    ftp.Disconnect();
+    const QStringList clean = {"USER xr", "PASS qz", "TYPE I", "SYST", "QUIT"};
+    EXPECT_EQ(settledCommands(server, clean), clean);
 }
 
 TEST(FtpClient, HostNameIsLookedUp) {
@@ -174,7 +220,13 @@
         connected = ftp.Connected();
     }
     EXPECT_FALSE(connected);
-    ftp.Disconnect(); // QUIT to a closed peer: no error, no hang
+    // QUIT to a closed peer: no error, no hang. The read timeout is raised to 60 s, so finishing
+    // under 5 s shows that the client did not sit out the wait for a reply that cannot come.
+    ftp.ReadTimeout = 60000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(ftp.Disconnect());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(ftp.Connected());
 }
 
 TEST(FtpClient, BadHostOrPortFails) {
